ButtonControlled keeps its button and its parameter in step in both directions, but the rules the two directions share are spelled out separately in each. Inversion is float arithmetic when writing and a boolean flip when showing, and reading the clamped value is repeated. The mouse press and release handlers also each carry their own enabled check, exception guard and test for the button having been deleted. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the button shows, writes or emits.

The button and its parameter are tied together by two functions that do opposite jobs. WriteToParameter turns m_state into 0 or 1 and compares that with what the parameter holds. ShowParameter reads the parameter and decides which state the button should have. They have to agree on what inversion means and on how the parameter is read, yet each of them currently has its own version of both.

Inversion is the clearest case. WriteToParameter starts with a float that is 1.0f or 0.0f, and when m_invert is set it replaces that float with 1.0f - value. ShowParameter works on a bool called on and picks !on when withInversion and m_invert are both true. The two forms are equivalent, but a reader has to work that out, because one is subtraction and the other is negation inside a conditional expression.

Reading the parameter is repeated literally. Both functions call GetParameterController with GetParamIdAtIndex(0), and both pass GetValue through std::clamp with the bounds 0.0f and 1.0f. mouseDown performs the same controller lookup a third time. None of this is wrong today, but the clamp matters to both directions: the writer compares its result exactly with value, and the display decides on or off from it. If one clamp changed alone, the directions would drift apart.

The mouse handlers have the same problem in another form. Each one returns at once when isEnabled is false, creates a SafePointer to the button, enters RunGuarded with its own name and tests the pointer before it uses members again. mouseDown needs that test twice, once as an early return and once folded into the condition for the write. mouseUp needs it once, also folded into the condition. The lifetime rule is therefore mixed with the question of when a write is due, and those are separate concerns.

I want small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class's header, and other button classes, such as the keyboard's, derive from ButtonControlled. These helpers need nothing private: GetParameterController, GetParamIdAtIndex, isEnabled and RunGuarded are all public. File-local functions keep the class declaration exactly as it is. For the same reason ShowParameter keeps its withInversion argument, since its signature is declared in the header.

Inversion becomes ApplyInversion(on, inverted), which returns on != inverted. One function serves both directions because flipping twice gives back the original value. The writer passes m_state != 0 together with m_invert and converts the answer to 1.0f or 0.0f. The display passes the parameter's on or off together with withInversion && m_invert. I considered a pair of functions, one per direction, but they would have identical bodies and would bring back the duplication I am trying to remove.

The on or off decision is used only by ShowParameter, but I still move it into its own function, IsOnValue. At present on is first set from value > 0.0f and then overwritten when the controller is discrete, so the first assignment looks meaningful even where it is discarded. Returning early for a continuous parameter gives each kind one answer. The limit to count - 1 and the test count > 0 stay as they are, so a discrete parameter without texts still counts as off.

A discrete parameter with 3 texts at 0.4, shown with inversion, is a useful example. Under the present lines value is 0.4, count is 3, the product is about 1.2, the cast gives 1, and the limit of 2 leaves it at 1, so on is true. Because m_invert is set, shown becomes 0. Under the new lines IsOnValue goes through the same arithmetic and returns true, then ApplyInversion(true, true) returns false, and shown is again 0. The value handed to m_valueSignal is still 0.4, because that signal carries the parameter's own value.

In the other direction, take an inverted button whose m_state is 1. The present lines set value to 1.0f and then to 1.0f - 1.0f, which is 0.0f. The new lines compute ApplyInversion(true, true), which is false, so value is 0.0f as well. With m_state at 0 and inversion on, both versions arrive at 1.0f. These floats are exactly 0 or 1 in either form, which matters because the comparison value != current is exact. A continuous parameter at 0.4 is therefore still raised to 1 by a write from the on state without inversion.

For the handlers I use RunStepsWhileAlive, which takes the widget, the callback name and a list of steps. It makes the enabled check, creates the SafePointer and runs the steps inside RunGuarded, using a fold over && so that the next step starts only if the button still exists. The alternative is a helper that only creates the pointer and the guard and hands the pointer to a single body. That would leave the repeated null tests in the handlers, and those are the part that is easiest to forget when someone inserts another call.

The order of calls has to survive this. A && fold evaluates from left to right and stops at the first false result, so mouseDown still offers the press to the controller, then calls Button::mouseDown, then considers writing. If the controller's OnMouseDown deletes the button, neither of the later steps runs, which matches the present early return. If Button::mouseUp deletes it, IsToggle and WriteToParameter are not reached. An exception from a step leaves the whole sequence and lands in RunGuarded, as it does now, so the remaining steps are skipped in that case too.

The conditions for writing stay in the handlers, because they really do differ. A press writes only when IsClickOnMouseDown is true. A release writes unless the button is a toggle that already acted on the press. A toggle with click on mouse down therefore still writes once per click, on the press, while a momentary button with the same setting still writes on both the press and the release. I keep the comment about this next to the release condition.

Call order towards the controller also deserves care, since a recording controller may observe it. In ShowParameter the sequence remains GetValue, then IsDiscrete, then GetNbTexts for a discrete parameter only. In WriteToParameter I still derive value from m_state before asking the controller for anything. The file's opening comment says that both directions share m_state and m_invert, and I extend it to say that they also share the rules at the top of the file.

Tests should pin behaviour rather than the helpers. One table can cover continuous values 0 and 0.4, and a discrete parameter with 3 texts at 0.3, 0.4 and 1, each with and without inversion, checking the shown state. A second can check the value written from each state under both settings of m_invert. For the handlers, the valuable cases are a disabled button, a controller whose OnMouseDown deletes the button, and the press and release writes for toggle and momentary buttons. All of these should hold under the present code as well, which is what makes them a fair check on this refactoring.

@@ -2,7 +2,8 @@
  * Keeps a two-state button and one parameter in step, in both directions. Clicks and
  * SetButtonState lead to WriteToParameter, which turns the state into 0 or 1 and edits the
  * parameter if it differs. Parameter changes lead to ShowParameter, which sets the state through
- * the base class so that nothing is written back. Both directions share m_state and m_invert.
+ * the base class so that nothing is written back. Both directions share m_state and m_invert, and
+ * the rules at the top of the file for reading the parameter and for inversion.
  */
 #include "ui/widgets/ButtonControlled.h"
 
@@ -16,6 +17,51 @@
 namespace Morvane::JuceMorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The controller asked for under the id of the view's first parameter.
+IParameterController* GetFirstController(IViewControlled& view)
+{
+    return view.GetParameterController(view.GetParamIdAtIndex(0));
+}
+
+float GetClampedValue(IParameterController& controller)
+{
+    return std::clamp(controller.GetValue(), 0.0f, 1.0f);
+}
+
+// Whether the parameter counts as on at this value, before any inversion.
+bool IsOnValue(IParameterController& controller, float value)
+{
+    if (!controller.IsDiscrete())
+        return value > 0.0f;
+    // An entry other than the first counts as on: with 3 texts, 0.3 gives entry 0 and off, 0.4
+    // gives entry 1 and on. Value 1 would give entry 3, hence the limit to count - 1.
+    const int count = controller.GetNbTexts();
+    return count > 0 && std::min(static_cast<int>(static_cast<float>(count) * value), count - 1) > 0;
+}
+
+// Serves both directions, from the parameter to the button and back: flipping twice gives the
+// same value again.
+bool ApplyInversion(bool on, bool inverted)
+{
+    return on != inverted;
+}
+
+// The frame of a mouse handler: nothing on a disabled widget, else the steps in order inside
+// RunGuarded. A step may delete the widget; the steps after it are then skipped, so each one may
+// use the widget's members freely.
+template <class... Steps>
+void RunStepsWhileAlive(SmartComponent& widget, const char* callback, Steps&&... steps)
+{
+    if (!widget.isEnabled())
+        return;
+    const juce::Component::SafePointer<juce::Component> alive(&widget);
+    widget.RunGuarded(callback, [&] { (void)((steps(), alive != nullptr) && ...); });
+}
+
+} // namespace
 
 ButtonControlled::ButtonControlled(const std::string& name, const ImageSlot& on, const ImageSlot& hoverOn,
                                    const ImageSlot& off, const ImageSlot& hoverOff, bool isToggle,
@@ -66,11 +112,9 @@
 
 void ButtonControlled::WriteToParameter()
 {
-    float value = m_state != 0 ? 1.0f : 0.0f;
-    if (m_invert)
-        value = 1.0f - value;
-    IParameterController* controller = GetParameterController(GetParamIdAtIndex(0));
-    const float current = std::clamp(controller->GetValue(), 0.0f, 1.0f);
+    const float value = ApplyInversion(m_state != 0, m_invert) ? 1.0f : 0.0f;
+    IParameterController* controller = GetFirstController(*this);
+    const float current = GetClampedValue(*controller);
     // An equal value opens no edit. The comparison is exact, so without inversion a continuous
     // parameter at 0.4, which shows as on, is raised to 1 by a write from the on state.
     if (value != current)
@@ -89,17 +133,9 @@
 
 void ButtonControlled::ShowParameter(bool withInversion)
 {
-    IParameterController* controller = GetParameterController(GetParamIdAtIndex(0));
-    const float value = std::clamp(controller->GetValue(), 0.0f, 1.0f);
-    bool on = value > 0.0f;
-    if (controller->IsDiscrete())
-    {
-        // An entry other than the first counts as on: with 3 texts, 0.3 gives entry 0 and off, 0.4
-        // gives entry 1 and on. Value 1 would give entry 3, hence the limit to count - 1.
-        const int count = controller->GetNbTexts();
-        on = count > 0 && std::min(static_cast<int>(static_cast<float>(count) * value), count - 1) > 0;
-    }
-    const std::uint8_t shown = (withInversion && m_invert) ? !on : on;
+    IParameterController* controller = GetFirstController(*this);
+    const float value = GetClampedValue(*controller);
+    const std::uint8_t shown = ApplyInversion(IsOnValue(*controller, value), withInversion && m_invert);
     // Sent before the state is stored, and with the parameter's own value, not the inverted one.
     if (shown != m_state)
         m_valueSignal(value);
@@ -119,33 +155,27 @@
 
 void ButtonControlled::mouseDown(const juce::MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
-    // Turns null if a call below deletes this button, so it is tested before members are used
-    // again.
-    const juce::Component::SafePointer<juce::Component> alive(this);
-    RunGuarded("mouseDown", [&] {
-        (void)GetParameterController(GetParamIdAtIndex(0))->OnMouseDown(event.mods.isRightButtonDown());
-        if (alive == nullptr)
-            return;
-        Button::mouseDown(event);
-        if (alive != nullptr && IsClickOnMouseDown())
-            WriteToParameter();
-    });
+    RunStepsWhileAlive(
+        *this, "mouseDown",
+        [&] { (void)GetFirstController(*this)->OnMouseDown(event.mods.isRightButtonDown()); },
+        [&] { Button::mouseDown(event); },
+        [&] {
+            if (IsClickOnMouseDown())
+                WriteToParameter();
+        });
 }
 
 void ButtonControlled::mouseUp(const juce::MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
-    const juce::Component::SafePointer<juce::Component> alive(this);
-    RunGuarded("mouseUp", [&] {
-        Button::mouseUp(event);
-        // A toggle that acts on the press has already written there; the other kinds write on
-        // release, including a momentary button that also wrote on the press.
-        if (alive != nullptr && !(IsToggle() && IsClickOnMouseDown()))
-            WriteToParameter();
-    });
+    RunStepsWhileAlive(
+        *this, "mouseUp",
+        [&] { Button::mouseUp(event); },
+        [&] {
+            // A toggle that acts on the press has already written there; the other kinds write on
+            // release, including a momentary button that also wrote on the press.
+            if (!(IsToggle() && IsClickOnMouseDown()))
+                WriteToParameter();
+        });
 }
 
 void ButtonControlled::PaintComponent(juce::Graphics& g)
